The device tree tests look at the tree in fragments: a few child lists, a node text, a child count. An item left under the wrong node, a wrong device removed, or a count not refreshed on the ONVIF side can pass unnoticed. When devices are added, updated, removed or filtered, the tests should compare all of the "All Devices" and ONVIF branches, including counts and device names. Null lists should also be refused without disturbing a filled tree, and each device arriving from a worker thread should appear exactly once. Existing expectations must stay at least as strict.

The view has two branches that the table feeds: the model nodes below All(), and Onvif(). One table event can touch both, because an ONVIF device with a shown model name stands in each. The tests in question check this state piece by piece. They read the child texts of one node, the text of another, and sometimes only a child count. Whatever a step does not read is free to be wrong.

The removal test shows the weakness best. It adds dev1 and dev2 under model A and then keeps only Device(2, L"A"). The present check is that the child texts of All() equal "A (1)". If the view deleted dev2 and kept dev1, the node would still read "A (1)" and the test would pass. Nothing in that step looks at the surviving device, although choosing the right one is the whole point of a removal.

With a comparison of the full branch, the same step expects "Every Device (1)", then "  A (1)", then "    dev2". A tree that kept dev1 gives "    dev1" as its third entry, and the test fails with both lists printed. The same comparison also checks the total after this step, which the present lines skip.

The test of model nodes has a similar hole. It reads the children of a-Cam, but for B-Cam and C-Dome it reads only the node texts "B-Cam (1)" and "C-Dome (1)". If dev1 and dev4 were swapped between these two nodes, both texts would stay the same and the checks would hold. In the full form, "    dev1" has to follow "  B-Cam (1)" and "    dev4" has to follow "  C-Dome (1)".

I therefore want one small function that turns a node into a QStringList: its own text first, then everything below it depth first, with two spaces of indentation per level. The indentation is needed, because without it a device directly under All() could not be told from one under a model node. ChildTexts from the fixture reads a single level, so it cannot express this. A null node gives an empty list, which makes a missing node a failed comparison rather than a crash, just as ChildTexts behaves.

I considered adding more single checks next to the present ones. That would close the gaps I can name today, but the next stray item would again sit in a place that nobody reads. Each step would also grow to several lines that have to be read together to picture the tree. A literal list shows the expected branch directly, and gtest already compares and prints QStringList values in this file.

I also considered a helper that takes both expected branches and does the comparing itself. A failure would then be reported at a line inside the helper, and every caller would need extra tracing to show which step broke. Returning a list keeps EXPECT_EQ in the test body, so the failing line is the step that failed. The function belongs in this file because these tests are its only users, and the shared fixture can stay as it is.

The expected values have to follow from what is already established. In the update test, an undescribed ONVIF device gives "Every Device (1)" with no model node, and "ONVIF (1)" with dev1. After it is described as X-100, the model branch gains "  X-100 (1)" and "    dev1" while the ONVIF branch stays the same. Adding P-1 brings the total to 2, and P-1 sorts before X-100, which is the order the last check of that test already demands.

From then on, the model branch in that test should not move at all. Turning on onvif for dev2 changes only the ONVIF side, the new name changes only the ONVIF item's text, and the changed shown model moves nothing. So I keep that branch in one constant and compare against it after every one of these steps. This states the rule in the test's title more directly than reading one child text after the rename. The record checks on firmwareVersion stay, because texts say nothing about the copies that the items hold.

Some narrow checks have to survive beside the full ones. Model() goes through the view's own lookup by shown model name, and a branch listing does not exercise that lookup. A deleted node that the lookup still returned would be a dangling pointer in an otherwise correct tree. The nullptr checks for A, B and P-2 therefore remain, and so do the ones that read a node found by its model name.

The null-list test currently runs on an empty tree. A handler that returned -1 but cleared the branches first would pass there, because there is nothing to lose. I repeat the three messages after adding one model device and one ONVIF-only device, and I call the three handlers directly with nullptr as well, since the header promises -1 for each of them. The tree must then still read "Every Device (2)", "  A (1)", "    dev1" on one side and "ONVIF (1)", "  dev2" on the other. An empty list passed to OnDevicesAdded returns 0 and must not disturb this state either.

The worker-thread test needs more care about order. It expects 20 devices in each of Even and Odd, but a count of 20 does not exclude one device twice and another missing. I build the expected names from 1 to 40, sort them, and compare them with the sorted child texts. Sorting both sides is deliberate: the present checks do not settle whether dev11 stands before or after dev3, and this test is about delivery rather than arrangement. The ONVIF side is small enough to compare whole, with dev1 as its only item.

In the filter test, the device with address 10.0.0.9 is outside the range and must appear in neither branch, both when it is added and when it is renamed. The present lines check the total only after the second step. Comparing both branches after each step covers that, and after the clear the two branches must be bare, as "Every Device (0)" and "ONVIF". The refill then gives "  A (2)" with both devices and "ONVIF (1)" with the outside one. The group keeps its own check, because the range does not apply to it.

The remaining risk is that a full list ties a test to texts it did not mention before, so a deliberate change of the count format would touch more expectations. I accept that, since these texts are what the user sees and most of them are already pinned somewhere in these tests. I leave the group branch out of the full comparisons, because its contents come from user actions and not from the table. No product code has to change, and the stricter expectations should hold with the view as it behaves today.

@@ -10,6 +10,19 @@
 namespace device_tree_view_test {
 
 using namespace treetest;
+
+// The texts of a node and of every item below it, depth first, indented by two
+// spaces a level: a whole branch in one comparison, so that nothing stray or
+// misplaced goes unseen. Empty for a null node, as ChildTexts.
+static QStringList Outline(const QTreeWidgetItem* node, int level = 0) {
+    QStringList out;
+    if (!node)
+        return out;
+    out << node->text(0).prepend(QString(2 * level, QLatin1Char(' ')));
+    for (int i = 0; i < node->childCount(); ++i)
+        out << Outline(node->child(i), level + 1);
+    return out;
+}
 
 TEST_F(TreeTest, StartsWithThreeTopNodes) {
     ASSERT_EQ(Tree()->topLevelItemCount(), 3);
@@ -46,12 +59,12 @@
     Add(OnvifOnly(5));
     Add(OnvifOnly(6, L"unknown ONVIF device"));  // counted only by the exact text
 
-    EXPECT_EQ(ChildTexts(All()), QStringList({"a-Cam (2)", "B-Cam (1)", "C-Dome (1)"}));
+    // The dome counts once although it stands twice; dev6 not at all.
+    EXPECT_EQ(Outline(All()),
+              QStringList({"Every Device (5)", "  a-Cam (2)", "    dev2", "    dev3", "  B-Cam (1)",
+                           "    dev1", "  C-Dome (1)", "    dev4"}));
     EXPECT_EQ(ChildTexts(Model(L"a-Cam")), QStringList({"dev2", "dev3"}));
-    EXPECT_EQ(ChildTexts(Onvif()), QStringList({"dev4", "dev5", "dev6"}));
-    EXPECT_EQ(Onvif()->text(0), "ONVIF (3)");
-    // The dome counts once although it stands twice; dev6 not at all.
-    EXPECT_EQ(All()->text(0), "Every Device (5)");
+    EXPECT_EQ(Outline(Onvif()), QStringList({"ONVIF (3)", "  dev4", "  dev5", "  dev6"}));
 
     for (QTreeWidgetItem* item : {Model(L"a-Cam")->child(0), Onvif()->child(0)})
         EXPECT_EQ(DeviceTreeView::ItemImage(item), DeviceTreeView::kImgDevice);
@@ -84,31 +97,37 @@
 TEST_F(TreeTest, UpdatesPlaceDevicesAndOnlyTheOnvifTextFollowsTheName) {
     DeviceCommonInfo onvifOnly = OnvifOnly(1);
     Add(onvifOnly);
-    EXPECT_EQ(All()->childCount(), 0);
-    EXPECT_EQ(All()->text(0), "Every Device (1)");
+    EXPECT_EQ(Outline(All()), QStringList({"Every Device (1)"}));
+    EXPECT_EQ(Outline(Onvif()), QStringList({"ONVIF (1)", "  dev1"}));
 
     // The check describes it: it gets its model node.
     onvifOnly.displayModelName = onvifOnly.modelName = L"X-100";
     Change(onvifOnly);
     ASSERT_NE(Model(L"X-100"), nullptr);
     EXPECT_EQ(Model(L"X-100")->text(0), "X-100 (1)");
-    EXPECT_EQ(Onvif()->childCount(), 1);
-    EXPECT_EQ(All()->text(0), "Every Device (1)");
+    EXPECT_EQ(Outline(All()), QStringList({"Every Device (1)", "  X-100 (1)", "    dev1"}));
+    EXPECT_EQ(Outline(Onvif()), QStringList({"ONVIF (1)", "  dev1"}));
 
     // A model device that turns out to speak ONVIF is added under ONVIF.
     DeviceCommonInfo cam = Device(2, L"P-1");
     Add(cam);
+    // None of the updates below moves or renames anything on this side.
+    const QStringList models(
+        {"Every Device (2)", "  P-1 (1)", "    dev2", "  X-100 (1)", "    dev1"});
+    EXPECT_EQ(Outline(All()), models);
+    EXPECT_EQ(Outline(Onvif()), QStringList({"ONVIF (1)", "  dev1"}));
     cam.onvif = 1;
     Change(cam);
-    EXPECT_EQ(ChildTexts(Onvif()), QStringList({"dev1", "dev2"}));
-    EXPECT_EQ(Onvif()->text(0), "ONVIF (2)");
+    EXPECT_EQ(Outline(All()), models);
+    EXPECT_EQ(Outline(Onvif()), QStringList({"ONVIF (2)", "  dev1", "  dev2"}));
 
     // A new name: only the ONVIF item's text follows; every copy is replaced.
     cam.name = L"renamed";
     cam.firmwareVersion = L"2.0";
     Change(cam);
-    EXPECT_EQ(Model(L"P-1")->child(0)->text(0), "dev2");
-    EXPECT_EQ(Onvif()->child(1)->text(0), "renamed");
+    const QStringList renamed({"ONVIF (2)", "  dev1", "  renamed"});
+    EXPECT_EQ(Outline(All()), models);
+    EXPECT_EQ(Outline(Onvif()), renamed);
     EXPECT_EQ(DeviceTreeView::ItemRecord(Model(L"P-1")->child(0))->firmwareVersion, L"2.0");
     EXPECT_EQ(DeviceTreeView::ItemRecord(Onvif()->child(1))->firmwareVersion, L"2.0");
 
@@ -116,7 +135,8 @@
     cam.displayModelName = L"P-2";
     Change(cam);
     EXPECT_EQ(Model(L"P-2"), nullptr);
-    EXPECT_EQ(ChildTexts(All()), QStringList({"P-1 (1)", "X-100 (1)"}));
+    EXPECT_EQ(Outline(All()), models);
+    EXPECT_EQ(Outline(Onvif()), renamed);
 }
 
 TEST_F(TreeTest, RemovalsDeleteEmptyModelNodesAndRecount) {
@@ -125,25 +145,30 @@
     Add(Device(3, L"B"));
     DeviceCommonInfo onvifOnly = OnvifOnly(4);
     Add(onvifOnly);
-    EXPECT_EQ(All()->text(0), "Every Device (4)");
+    EXPECT_EQ(Outline(All()), QStringList({"Every Device (4)", "  A (2)", "    dev1", "    dev2",
+                                           "  B (1)", "    dev3"}));
+    EXPECT_EQ(Outline(Onvif()), QStringList({"ONVIF (1)", "  dev4"}));
 
     RemoveAllBut({Device(1, L"A"), Device(2, L"A")});
     EXPECT_EQ(Model(L"B"), nullptr);
-    EXPECT_EQ(ChildTexts(All()), QStringList({"A (2)"}));
-    EXPECT_EQ(Onvif()->text(0), "ONVIF");  // bare base once empty
-    EXPECT_EQ(All()->text(0), "Every Device (2)");
-
+    EXPECT_EQ(Outline(All()), QStringList({"Every Device (2)", "  A (2)", "    dev1", "    dev2"}));
+    EXPECT_EQ(Outline(Onvif()), QStringList({"ONVIF"}));  // bare base once empty
+
+    // Of two devices under one node the right one stays.
     RemoveAllBut({Device(2, L"A")});
-    EXPECT_EQ(ChildTexts(All()), QStringList({"A (1)"}));
+    EXPECT_EQ(Outline(All()), QStringList({"Every Device (1)", "  A (1)", "    dev2"}));
+    EXPECT_EQ(Outline(Onvif()), QStringList({"ONVIF"}));
     RemoveAllBut({});
     EXPECT_EQ(Model(L"A"), nullptr);
-    EXPECT_EQ(All()->childCount(), 0);
-    EXPECT_EQ(All()->text(0), "Every Device (0)");
+    EXPECT_EQ(Outline(All()), QStringList({"Every Device (0)"}));
+    EXPECT_EQ(Outline(Onvif()), QStringList({"ONVIF"}));
 
     // The node comes back with the next device of its model.
     Add(Device(3, L"B"));
     ASSERT_NE(Model(L"B"), nullptr);
     EXPECT_EQ(Model(L"B")->text(0), "B (1)");
+    EXPECT_EQ(Outline(All()), QStringList({"Every Device (1)", "  B (1)", "    dev3"}));
+    EXPECT_EQ(Outline(Onvif()), QStringList({"ONVIF"}));
 }
 
 TEST_F(TreeTest, NullListsAreRefused) {
@@ -153,6 +178,18 @@
     const DeviceList empty;
     EXPECT_EQ(view_->OnDevicesAdded(&empty), 0);
     EXPECT_EQ(All()->text(0), "Every Device (0)");
+
+    // In a filled tree such calls leave every item where it stands.
+    Add(Device(1, L"A"));
+    Add(OnvifOnly(2));
+    for (unsigned msg : {2024u, 2025u, 2026u})
+        EXPECT_EQ(view_->SendMessage(msg, 1, 0), -1) << msg;
+    EXPECT_EQ(view_->OnDevicesAdded(nullptr), -1);
+    EXPECT_EQ(view_->OnDevicesUpdated(nullptr), -1);
+    EXPECT_EQ(view_->OnDevicesRemoved(nullptr), -1);
+    EXPECT_EQ(view_->OnDevicesAdded(&empty), 0);
+    EXPECT_EQ(Outline(All()), QStringList({"Every Device (2)", "  A (1)", "    dev1"}));
+    EXPECT_EQ(Outline(Onvif()), QStringList({"ONVIF (1)", "  dev2"}));
 }
 
 TEST_F(TreeTest, TableChangesFromWorkerThreadsArriveOnTheGuiThread) {
@@ -171,6 +208,20 @@
     ui::PumpWindowMessages();
     EXPECT_EQ(ChildTexts(All()), QStringList({"Even (20)", "Odd (20)"}));
     EXPECT_EQ(All()->text(0), "Every Device (40)");
+    EXPECT_EQ(Outline(Onvif()), QStringList({"ONVIF (1)", "  dev1"}));
+
+    // Each device arrived exactly once; their order below the node does not matter here.
+    QStringList odd, even;
+    for (int i = 1; i <= 40; ++i)
+        (i % 2 ? odd : even) << QString("dev%1").arg(i);
+    odd.sort();
+    even.sort();
+    QStringList shownOdd = ChildTexts(Model(L"Odd"));
+    QStringList shownEven = ChildTexts(Model(L"Even"));
+    shownOdd.sort();
+    shownEven.sort();
+    EXPECT_EQ(shownOdd, odd);
+    EXPECT_EQ(shownEven, even);
 }
 
 TEST_F(TreeTest, AddressRangeFilterAndRefill) {
@@ -184,12 +235,14 @@
     DeviceCommonInfo outside = Device(9, L"A");
     outside.onvif = 1;
     Add(outside);  // placed nowhere
+    const QStringList inRange({"Every Device (1)", "  A (1)", "    dev1"});
     EXPECT_EQ(ChildTexts(Model(L"A")), QStringList({"dev1"}));
-    EXPECT_EQ(Onvif()->childCount(), 0);
+    EXPECT_EQ(Outline(All()), inRange);
+    EXPECT_EQ(Outline(Onvif()), QStringList({"ONVIF"}));
     outside.name = L"still outside";
     Change(outside);  // an update of a device not in the tree places nothing
-    EXPECT_EQ(Onvif()->childCount(), 0);
-    EXPECT_EQ(All()->text(0), "Every Device (1)");
+    EXPECT_EQ(Outline(All()), inRange);
+    EXPECT_EQ(Outline(Onvif()), QStringList({"ONVIF"}));
 
     // A group is not touched by the range.
     QTreeWidgetItem* group = view_->OnAddGroup();
@@ -200,16 +253,17 @@
     EXPECT_EQ(view_->FilterCount(), 0u);
     view_->ClearModelNodes();
     view_->ClearOnvifNode();
-    EXPECT_EQ(All()->childCount(), 0);
-    EXPECT_EQ(All()->text(0), "Every Device (0)");
+    EXPECT_EQ(Outline(All()), QStringList({"Every Device (0)"}));
+    EXPECT_EQ(Outline(Onvif()), QStringList({"ONVIF"}));
     DeviceList snapshot;
     table_.GetDeviceList(snapshot);
     EXPECT_EQ(view_->OnDevicesAdded(&snapshot), 0);
     EXPECT_EQ(snapshot.size(), 2u);
     EXPECT_EQ(ChildTexts(Model(L"A")), QStringList({"dev1", "still outside"}));
-    EXPECT_EQ(ChildTexts(Onvif()), QStringList({"still outside"}));
+    EXPECT_EQ(Outline(All()),
+              QStringList({"Every Device (2)", "  A (2)", "    dev1", "    still outside"}));
+    EXPECT_EQ(Outline(Onvif()), QStringList({"ONVIF (1)", "  still outside"}));
     EXPECT_EQ(ChildTexts(group), QStringList({"still outside"}));
-    EXPECT_EQ(All()->text(0), "Every Device (2)");
 }
 
 TEST_F(TreeTest, LanguageTexts) {
